WriteBinary reports success even when the binary FBX layout cannot represent the tree: a record name longer than 255 bytes, or a file too large for 32-bit record offsets. It should return a FileIO error naming the file and the reason, so that an unreadable export is not mistaken for a good one.

WriteBinary has two failure checks today: one that the file opens, and one that Close succeeds. Both concern the stream, so a tree that the format cannot hold still ends in `return {}`. The record encoder behind PutFile probably narrows the name length to one byte and the end offset to 32 bits without complaint. If so, a 300-byte name is stored with length 44, because 300 modulo 256 is 44, and the decoder misreads everything after it. The scene writer passes WriteBinary's result through VEX_TRY, so it can already propagate a new error.

I check the two limits at different moments. A name can be judged from the tree alone, so a recursive search over `children` runs before FileSink is constructed. A refused tree therefore leaves an existing file at `path` untouched. The size depends on how well the arrays compress, so I compare `out.Tell()` with UINT32_MAX once the file is closed. A failed Close is still reported first, since a full disk is the more direct cause. I could put the checks into PutFile, but EncodeBinary returns a plain string and has no way to report an error, so WriteBinary is the right place.

With a 300-byte name and the path `out.fbx`, the present lines return success if the stream is healthy. The new ones return "out.fbx: cannot write: record name of 300 bytes is longer than 255". A 255-byte name is still accepted. A total of 4294967295 bytes passes, while 4294967296 bytes is refused. The oversized file stays on disk, as it does after a failed Close, but the caller now knows that it is bad.

A test should pin down a 256-byte name on a nested child, because that exercises the recursion, and check that an existing file keeps its contents. It should also write a 255-byte name and decode it again. The size limit needs a file of at least 4 GiB, which is too heavy for a unit test, so I would leave that check to review.

@@ -253,6 +253,16 @@
   Put<std::uint32_t>(out, kVersion);
   PutZeros(out, 120);
   out.Append(reinterpret_cast<const char*>(kFooterMagic.data()), kFooterMagic.size());
+}
+
+/// The first record in `nodes`, at any depth, whose name is too long for its one-byte length, or
+/// nullptr.
+const Node* FindLongName(const std::vector<Node>& nodes) {
+  for (const auto& node : nodes) {
+    if (node.name.size() > UINT8_MAX) return &node;
+    if (const Node* nested = FindLongName(node.children); nested != nullptr) return nested;
+  }
+  return nullptr;
 }
 
 /// The values of a packed array, for the ASCII form.
@@ -584,10 +594,18 @@
 // The file is opened (and truncated) on construction, so an unwritable path fails before any
 // encoding is done.
 vex::Result<void> WriteBinary(const std::vector<Node>& top, const std::string& path, const EncodeOptions& options) {
+  // Checked before the file is opened, so a refused tree leaves an existing file as it was.
+  if (const Node* node = FindLongName(top); node != nullptr)
+    return VEX_FAIL(vex::ErrorKind::FileIO, path + ": cannot write: record name of " +
+                                                std::to_string(node->name.size()) + " bytes is longer than 255");
   FileSink out(path);
   if (!out.Good()) return VEX_FAIL(vex::ErrorKind::FileIO, path + ": cannot write: " + std::strerror(errno));
   PutFile(out, top, options);
   if (!out.Close()) return VEX_FAIL(vex::ErrorKind::FileIO, path + ": cannot write: " + std::strerror(errno));
+  // The size depends on how well the arrays compress, so it is known only now.
+  if (out.Tell() > UINT32_MAX)
+    return VEX_FAIL(vex::ErrorKind::FileIO, path + ": cannot write: " + std::to_string(out.Tell()) +
+                                                " bytes are more than 32-bit record offsets can hold");
   return {};
 }
 
